The CLI image tests should show exactly which rejected edit writes an output file. Today one such write also fails the existence check of each later invalid-value case. For the repeater's rejected message interval, an unwanted write goes unnoticed. Both hide the real culprit.

A rejected edit must leave no output file, and two tests handle that promise badly. The loop over invalid values passes the same `out` path to `encode` for each case and checks `QFile::exists(out)` afterwards, but it never clears the path. The existing comment even admits that one written file makes the later checks fail. The repeater test has the opposite problem. Its rejected `sec25` edit writes to `edited`, which already holds the bytes of the accepted edit, and only the status and the error text are checked.

Take three invalid edits of which only the second wrongly writes a file. At present the existence check fails for the second and also for the third, although the third wrote nothing. With the file removed after the failed check, only the second is reported. For the repeater, suppose the tool returned status 1 with the right message for `sec25` but still wrote an image. The present checks pass. With a separate `rejected` path, which nothing has written before, the existence check fails.

In the loop I keep the single `out` path and remove a leftover file, because a new path for each case would need a counter or a generated name for no further gain. The removal has its own expectation, so a file that cannot be deleted explains any failures that follow it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the check of the expected words still runs for that case. For the repeater I could compare `edited` with `expected` after the rejection, but that would miss a write that happened to produce the same bytes. A path of its own catches any write and matches how the loop already checks.

When the tool behaves correctly, `written` is false, the removal does not run and the loop checks what it checked before. The repeater's status and message checks keep their values. The one new demand on the tool is that a rejected repeater edit creates no file. It should already hold, since an edit rejected with status 1 is probably refused before anything is written, as the loop expects of the receiver edits. The comment about later checks failing becomes false, so it has to change too.

@@ -187,9 +187,13 @@
             runCli({"encode", "--kind", "receiver", "--base", base, "--json", c.edit, "--out", out});
         EXPECT_EQ(result.status, c.status) << c.edit.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        // All cases share one output path. A case that wrote the file would also make every later
-        // existence check fail.
-        EXPECT_FALSE(QFile::exists(out)) << c.edit.toStdString();
+        // All cases share one output path. A file that a case wrote is removed again, so that the
+        // existence check of the next case judges that case alone.
+        const bool written = QFile::exists(out);
+        EXPECT_FALSE(written) << c.edit.toStdString();
+        if (written) {
+            EXPECT_TRUE(QFile::remove(out)) << "left over from " << c.edit.toStdString();
+        }
         for (const QString& word : c.named) {
             EXPECT_TRUE(result.err.contains(word)) << result.err.toStdString();
         }
@@ -277,9 +281,13 @@
     expected[649] = 1;
     EXPECT_EQ(readFileBytes(edited), expected);
 
-    const CliResult wrong = runCli({"encode", "--kind", "4", "--base", base, "--out", edited, "--json",
+    // The rejected edit gets an output path of its own: the file at "edited" exists already, so a
+    // write there would go unnoticed.
+    const QString rejected = documents.path() + "/rejected.bin";
+    const CliResult wrong = runCli({"encode", "--kind", "4", "--base", base, "--out", rejected, "--json",
                                     R"({"settings":{"messageInterval":"sec25"}})"});
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_FALSE(QFile::exists(rejected)) << "a rejected edit writes no file";
     // An unknown name is rejected with status 1, and the message quotes the field and the value.
     EXPECT_TRUE(wrong.err.contains("messageInterval cannot be \"sec25\"")) << wrong.err.toStdString();
 }
